When a signal ends the desktop program during `ansehen`, `exportieren` or the loading of a built-in example, the error reads like an ordinary failure. For an example it even claims that the example does not exist. The assistant then draws the wrong conclusion and tries other numbers. In these cases the error should say that a signal ended the program, and which one. Other failures keep their present texts.

`render`, `example` and `exportieren` each compare the result of `run` with 0 and throw one fixed text for everything else. `run` does tell more than that: it gives 128 plus the signal number when a signal ended the program, but the comparison with 0 discards this. The loss is worst in `example`, where any failure becomes a statement about the request, namely that the example does not exist. The text of a `Fehler` reaches the assistant unchanged, so it acts on that false statement.

Take example 3 and a program that dies of a segmentation fault, signal 11 on Linux. `run` returns 139, and today the answer is "Beispiel 3 gibt es nicht." With the change it is "Beispiel 3 nicht geladen: das Programm wurde durch Signal 11 beendet." If the program instead exits with status 1 because it does not know the number, subtracting 128 gives -127, which is no signal, and the old text still appears.

I want the decoding of the status in one helper, `failWhenSignalled`, which throws only for a signal and otherwise returns. Each caller passes the opening words of its own message and then keeps its existing check against 0 with its existing text. Putting the throw into `run` itself would be shorter, but its declared contract is to return 128 plus the signal, and other callers may rely on that. A helper that also starts the program would need both texts as parameters, since in `example` the text for a signal and the text for a refusal must differ.

The status needs an upper bound as well as a lower one. A program that exits with -1 is seen as status 255, which would decode to signal 127, and Linux has no such signal. Comparing with `SIGRTMAX` leaves that case to the ordinary text. A program that itself exits with a status such as 139 cannot be told apart from one ended by signal 11, because `run` folds both into one number. That follows the usual shell convention, so I accept it. I give the signal as a number, because a description from the C library could depend on the locale. `numberText` has overloads for `double` and `std::int64_t`, so a plain `int` would be ambiguous and has to be widened explicitly.

Tests should use a small stand-in program that kills itself with a known signal, and check that all three paths name that number and that the example's message no longer denies its existence. A second stand-in that exits with 1, and one that exits with 255, should still produce the three present texts. In `exportieren` the check has to come before the result is read and the target is written, so a signal leaves the target untouched, and a test can pin that too. Any existing test that ends the program by a signal and expects the old wording in full would have to be checked, though the words "Rendern fehlgeschlagen" and "Export fehlgeschlagen" still open their messages.

@@ -136,6 +136,15 @@
     return *whole;
 }
 
+// Fehler when `status`, as `run` gives it, tells that a signal ended the program: a crash says
+// nothing about the request. `failed` opens the text with what did not come about. A status
+// beyond the last signal (255 for exit(-1)) is the program's own.
+void failWhenSignalled(int status, const std::string& failed) {
+    const int number = status - 128;
+    if (number < 1 || number > SIGRTMAX) return;
+    throw Fehler(failed + ": das Programm wurde durch Signal " + numberText(std::int64_t{number}) + " beendet.");
+}
+
 // The plan file named by "datei", refused before the program starts unless it holds a plan.
 fs::path planFile(const Json& args) {
     fs::path file = path(args);
@@ -178,8 +187,9 @@
     const fs::path app = needApp("Gatterbau nicht gefunden (cmake --install build).");
     CallFolder folder;
     const std::string picture = "gatterbau-" + Uuid::random().text() + ".png";
-    if (run(app, {"--export", plan.string(), folder.forProgram(picture)}, &folder) != 0)
-        throw Fehler("Rendern fehlgeschlagen.");
+    const int status = run(app, {"--export", plan.string(), folder.forProgram(picture)}, &folder);
+    failWhenSignalled(status, "Rendern fehlgeschlagen");
+    if (status != 0) throw Fehler("Rendern fehlgeschlagen.");
     return scaledPng(folder.read(picture, std::numeric_limits<std::size_t>::max()), maxSize);
 }
 
@@ -188,8 +198,10 @@
     const fs::path app = needApp();
     CallFolder folder;
     const std::string plan = "bsp-" + Uuid::random().text() + ".gatterbau";
-    if (run(app, {"--export", "beispiel:" + numberText(n), folder.forProgram(plan)}, &folder) != 0)
-        throw Fehler("Beispiel " + numberText(n) + " gibt es nicht.");
+    const int status = run(app, {"--export", "beispiel:" + numberText(n), folder.forProgram(plan)}, &folder);
+    // Only a program that ended by itself has judged the number.
+    failWhenSignalled(status, "Beispiel " + numberText(n) + " nicht geladen");
+    if (status != 0) throw Fehler("Beispiel " + numberText(n) + " gibt es nicht.");
     return decodePlan(folder.read(plan), plan);
 }
 
@@ -253,8 +265,9 @@
     // Never the mark of the call's folder: a name without an extension, as the mark's, exports
     // the same.
     if (name.empty() || name == "." || name == ".." || name == kTakenMark) name = "export";
-    if (run(app, {"--export", file.string(), folder.forProgram(name)}, &folder) != 0)
-        throw Fehler("Export fehlgeschlagen.");
+    const int status = run(app, {"--export", file.string(), folder.forProgram(name)}, &folder);
+    failWhenSignalled(status, "Export fehlgeschlagen");
+    if (status != 0) throw Fehler("Export fehlgeschlagen.");
     std::string bytes;
     try {
         bytes = folder.read(name, std::numeric_limits<std::size_t>::max());
